Charset conversion can silently lose characters. In encodings such as windows-1258, iconv holds a letter back in case a combining mark follows. If the last call that reads input writes nothing, the held letter is dropped, so a one-letter text converts to an empty string and still counts as a success. The lossy conversion also loses a held letter when an undecodable byte follows it. We want held characters to come out in both cases, with the letter ahead of its U+FFFD, because damaged text that looks successful is worse than a reported failure.

The fault is in how Convert decides that it is finished. One loop does two jobs: while inLeft is non-zero it feeds input to iconv, and once inLeft is zero it calls iconv with null input to flush. The exit test is shared by both jobs: if a call succeeds, inLeft is 0 and o still equals buffer, the loop breaks.

That test is right after a flush and wrong after a call that read input. A feeding call can consume its last byte and write nothing, because iconv has kept a character inside the descriptor. In that case the loop breaks before any flush has run, and the destructor closes the descriptor with the character still in it. The comment beside the break says that the shift state was flushed as well, which is not true on this path.

Holding characters back is normal iconv behaviour for some sets. In windows-1258 a vowel and its tone mark can be separate bytes, so the decoder keeps a letter until it knows whether the next byte combines with it. As far as I know, glibc and GNU libiconv both do this, and windows-1255 and TCVN work in a similar way. GBK, which is the set the program uses most, has no such state, and that probably explains why the fault is easy to miss.

Take the single byte "a" declared as windows-1258. At present the first iconv call consumes it, returns success and writes nothing, so inLeft is 0, o equals buffer and the loop breaks. The result is an empty string rather than no value, so the caller cannot tell that anything went wrong. With "ab" the first call writes "a" and holds "b". Something was written, so the loop continues, the flush delivers "b" and the result is correct.

The lossy path has a second loss with the same root. When iconv stops at a bad byte, the code appends U+FFFD, skips the byte and calls iconv with all four pointers null. That form resets the descriptor without giving it anywhere to write, so a held letter is discarded. It matters for web pages, because the HTTP request code passes response bodies to ConvertToUtf8Lossy with the charset that the page declares.

The bytes "a", 0x8A, "b" show both faults at once, since 0x8A is unassigned in windows-1258. Today the first call holds "a" and stops at 0x8A, U+FFFD is appended, and the reset throws "a" away. The next call holds "b", writes nothing and hits the break. The output is a lone U+FFFD, although two of the three bytes are perfectly good letters.

The smallest repair would be a flag that permits the break only after a flush. That cures the ending but not the letter in front of a bad byte, which needs a flush with a real output buffer in the middle of the input. Such a flush needs the same buffer handling, errno handling and E2BIG retry as the main loop. I would end up writing that logic twice, or bending the shared loop further with another mode.

Simply removing the reset is no better. The held letter would then survive, but it would come out on a later call, after the U+FFFD had already been appended, so the text would be in the wrong order. It would also change the shift state in which decoding resumes after a skipped byte, and I want to leave that as it is.

So I separate the two jobs and put them on the Iconv class, which already owns the descriptor. Feed converts input and moves in and inLeft forward, while Flush passes null input and writes out whatever is held. Both go through a private Run, which owns the 4096-byte buffer, saves errno before the append, and repeats for as long as iconv reports E2BIG. With those in place nothing outside the class needs the raw handle, so get() can go, and the class comment has to name the new methods instead.

Convert then reads as the procedure it is. It feeds while inLeft is above zero, and on a failure it either returns no value or, when lossy, flushes, appends U+FFFD and skips one byte. After the loop it always flushes once more. For "a", 0x8A, "b" this gives "a" from the flush at the bad byte, then U+FFFD, then "b" from the final flush. The single "a" comes out as "a".

A flush with an output buffer also puts the descriptor back in its initial shift state, so it fully replaces the old reset. A set with escape sequences therefore resumes after a skipped byte from the same state as now. One byte is still skipped per U+FFFD, and the byte after it is still decoded afresh.

The old code repeated the flush until a call wrote nothing. I repeat it only on E2BIG, because that is how iconv reports output that did not fit, and a successful return means that nothing is left. A closing shift sequence for ConvertFromUtf8 is thus still written whole. If the final flush itself fails, the strict converters return no value as before. The lossy one keeps the text it has, since its header promises a missing value only for an unknown set.

The GBK results that the tests already expect should hold. For a valid "中" followed by a truncated byte, Feed writes "中" and stops, the flush adds nothing, and U+FFFD follows. An empty input skips the loop, the flush writes nothing, and the result is an empty string rather than no value. The public signatures do not move, so callers need no change.

New tests should pin down windows-1258 through the public functions: "a" strict gives "a", and "a", 0x8A, "b" lossy gives "a", U+FFFD, "b" in that order. The same three bytes through ConvertToUtf8 should still give no value. A windows-1258 letter followed by its combining acute, 0xEC, is worth a case too, to show that the pair is still decoded together. An input well over 4096 bytes would exercise the E2BIG repeat inside Run. These cases depend on the platform's iconv knowing windows-1258, which still has to be checked wherever the tests run.

@@ -1,9 +1,9 @@
 /*
  * Converts text between named character sets and UTF-8 with iconv, and finds the charset an HTML
- * page declares. The three public converters share one loop: each maps the name through IconvName,
- * then Convert opens a descriptor, drains the input through a fixed buffer and, when lossy, puts
- * U+FFFD in place of each byte it cannot decode. An empty charset name gives no value before any
- * descriptor is opened.
+ * page declares. The three public converters share Convert: each maps the name through IconvName,
+ * then Convert opens a descriptor, feeds it the input and flushes what it still holds at the end.
+ * When lossy, Convert puts U+FFFD in place of each byte it cannot decode, after all the text that
+ * precedes that byte. An empty charset name gives no value before any descriptor is opened.
  */
 #include "support/charset.h"
 
@@ -19,7 +19,10 @@
 
 // Owns one iconv descriptor and closes it on destruction. Copying is deleted so the descriptor is
 // closed exactly once. iconv_open reports failure as (iconv_t)-1, which valid() tests and which
-// callers must check before using get().
+// callers must check before using Feed() or Flush().
+//
+// A descriptor can hold a character back after consuming its bytes: windows-1258, for one, keeps a
+// letter until it knows whether a combining mark follows. Only Flush() brings such a character out.
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -29,9 +32,34 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return handle_; }
+
+    // Converts input and appends the result to out, moving in and inLeft past what was consumed.
+    // False when a sequence is invalid or cut short at the end; in then points at that sequence.
+    bool Feed(char*& in, size_t& inLeft, std::string& out) { return Run(&in, &inLeft, out); }
+
+    // Appends any character held back and any closing shift sequence of a stateful encoding, and
+    // returns the descriptor to its initial shift state.
+    bool Flush(std::string& out) { return Run(nullptr, nullptr, out); }
 
 private:
+    // Calls iconv through a fixed buffer until it succeeds or fails for a reason other than lack
+    // of room. Null input makes it a flush.
+    bool Run(char** in, size_t* inLeft, std::string& out) {
+        char buffer[4096];
+        while (true) {
+            char* o = buffer;
+            size_t oLeft = sizeof buffer;
+            size_t rc = iconv(handle_, in, inLeft, &o, &oLeft);
+            // errno is saved at once because the append below may change it.
+            int err = errno;
+            out.append(buffer, static_cast<size_t>(o - buffer));
+            if (rc != static_cast<size_t>(-1)) return true;
+            // E2BIG only means the buffer filled; it is empty again now, so the call is repeated
+            // from where it stopped.
+            if (err != E2BIG) return false;
+        }
+    }
+
     iconv_t handle_;
 };
 
@@ -48,6 +76,8 @@
     return std::string(charset);
 }
 
+// Converts bytes between two sets named as iconv knows them. A sequence that cannot be converted
+// gives no value, or U+FFFD for its first byte when lossy, which only suits UTF-8 output.
 std::optional<std::string> Convert(std::string_view bytes, const std::string& to,
                                    const std::string& from, bool lossy) {
     Iconv cd(to.c_str(), from.c_str());
@@ -56,43 +86,24 @@
     // Reserves 1.5 times the input plus 16 bytes as a guess at how much UTF-8 grows; the string
     // still grows past that when needed.
     out.reserve(bytes.size() * 3 / 2 + 16);
-    char buffer[4096];
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    while (true) {
-        char* o = buffer;
-        size_t oLeft = sizeof buffer;
-        // With input left, the call converts into the 4096-byte buffer. With none left, the call
-        // with null input writes any closing shift sequence of a stateful encoding.
-        size_t rc = inLeft ? iconv(cd.get(), &in, &inLeft, &o, &oLeft)
-                           : iconv(cd.get(), nullptr, nullptr, &o, &oLeft);
-        // errno is saved at once because the append below may change it.
-        int err = errno;
-        out.append(buffer, static_cast<size_t>(o - buffer));
-        if (rc != static_cast<size_t>(-1)) {
-            // Once the input is used up, flushing repeats until a call writes nothing, so a shift
-            // sequence longer than one buffer still comes out whole.
-            if (inLeft == 0) {
-                // Flushed the shift state as well.
-                if (o == buffer) break;
-                continue;
-            }
-            continue;
-        }
-        // E2BIG only means the buffer filled; the loop empties it into out and calls again from
-        // the same input position.
-        if (err == E2BIG) continue;
+    while (inLeft > 0) {
+        if (cd.Feed(in, inLeft, out)) continue;
         if (!lossy) return std::nullopt;
-        // EILSEQ or a sequence cut short at the end: replace one byte and go on.
+        // EILSEQ or a sequence cut short at the end: replace one byte and go on. The flush comes
+        // first so that a character held back lands ahead of the U+FFFD. It also resets the shift
+        // state, so decoding resumes cleanly after the skipped byte.
+        cd.Flush(out);
         out += "\xEF\xBF\xBD";
         // Only one byte is skipped, so the byte after it is decoded afresh and may start a
         // character of its own.
         ++in;
         --inLeft;
-        // Returns the descriptor to its initial shift state, so decoding resumes cleanly after the
-        // skipped byte.
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
+    // Always flushed, even when the last Feed wrote nothing: that is just when a character may
+    // still be held back.
+    if (!cd.Flush(out) && !lossy) return std::nullopt;
     return out;
 }
 
